Several title scene tests promise more than they check. The test for a press let go before the frame tries Start alone, no click lands on the pixel just right of Menu, and the Menu plate's position is not watched while plates grow. The level of the bottom map row and the rereading of the map rest on one cell each. Hold both buttons to the same checks, try the pixels around the corners of both click boxes, and compare the whole bottom row and every map cell, so that a slip in any of these shows up.

The checks in these tests are sound, but most of them sample one point of a claim that covers two buttons or a whole map. I want the samples to match the claims. This is work on the tests alone: the scene's behaviour stays as it is, and every new expectation has to hold for the program as it stands.

The click table shows the gap most clearly. It has "left of Menu" at x -250, "below Menu" at y -266 and "between the buttons" at x 150. Menu's right end is 127, so x 150 lies 23 pixels outside it. No click lands at x 128, which is the pixel that tells an included end from an end that is one too far.

Take a Menu box that wrongly reaches x 128. A click at (150, -200) still misses it, so the present case passes with the state left at SceneState::Title. The new "right of Menu" case clicks at (128, -200) and expects SceneState::Title. The wrong box would answer SceneState::MenuEnter there, and the case would fail. With the correct end at 127 the same click asks for nothing and passes.

One more row closes that hole, but the corners deserve a systematic check. I put both boxes into kButtons with their four ends and the state each one asks for. For each box the new test visits x at left - 1, left, left + 1, right - 1, right and right + 1, and y in the same way. That is nine pixels around each of eight corners, or 72 clicks.

At each of these pixels the test compares three answers with one computed from the ends in kButtons: InStartBox, InMenuBox and the state after a real click. TitleScene offers both box functions publicly, so they should agree with what a click does. The boxes are 54 pixels apart, from 127 to 181, so a pixel next to one box can never lie in the other. This is why the function of the other button must always answer false.

I write the ends out in the test rather than deriving the expectation from InStartBox and InMenuBox. If the test asked those functions what to expect, a wrong end in them would move the expectation along with the result, and the click comparison would prove nothing. Repeating eight numbers is a fair price for an independent statement of the boxes.

The loop over the click table already contains the right procedure: enter, set m_state to SceneState::Title, press, compare, let go. The corner test needs exactly that, so I move it into a fixture method called Click, which returns the state the scene asked for. The reason for the repeated Enter, that a hit leaves the buttons off, moves with it. Click reads m_state after letting go, but no Update runs in between, so the value is the one the pressed frame left.

The hit that switches the buttons off also needs checking from both sides. After a click on either button, m_buttonsEnabled should be 0 and a new press on Start or on Menu should ask for nothing. The new test loops over both buttons for the first click and over both again for the later press, with a release between presses. That release matters, because otherwise a scene that merely ignores a held button would pass as well.

The test for a press let go before the frame points at (300, -200), which is inside Start only. If Menu read the button in a different way, this test would stay silent. I run the same sequence at the top left corner of each box. Those corners are proven to be hits by the test just before it, so a pass cannot come from pointing at empty space.

In the plate test the Start plate is held to 370 and -220 in every case, while the Menu plate is only checked for its scale. I do not want to guess the Menu plate's coordinates. A frame with the cursor at (0, 300), off both buttons, supplies its resting matrix and the icon's, and each case then compares against those. The plate's translation must match, and the icon's whole matrix must match because the icon never grows.

I also add three cursor positions to that table: the gap between the buttons, the inside of Menu, and then Start directly after Menu. They stay well inside or clearly outside the boxes. The last one checks that the Menu plate shrinks in the same frame in which the Start plate grows, in that direction too.

The camera test says that the bottom row sits 328 pixels below the screen centre, but it looks at cell 2980 alone. The row has kColumns cells, so I check all 20, from 2980 to 2999, and name the column in the message. A position that depended on the column by mistake would pass today and fail then.

The map test has the same weakness on a larger scale. The file it writes is all '_' except for one character in row 149, and only cell 2981 is compared. A reader that refreshed only the bottom row would pass. I fill the whole file with 'W' and '#' by a rule over row and column, and swap the two letters for the second visit, so every one of the 3000 cells has to change. For cell 2981, in row 149 and column 1, the rule gives 'W' first and '#' second, which is what the test expects of it today. Cell 0, which is not compared now, must also go from 'W' to '#'. I use only these two letters because the test already relies on both coming back unchanged from GetType, and I keep the explicit check of cell 2981.

The rule takes (row * row + 3 * column) % 7, which changes from column to column and over most neighbouring rows, so a map read one row or one column off does not fit. Up to 3000 separate failures would bury the message, so the test counts the mismatches and reports the first one's row and column. The cost is more calls of Enter, each of which reads the map again. With 72 corner clicks that should probably stay small, but the running time is worth a look.

@@ -28,6 +28,25 @@
     // Client coordinates start at the top left with y down, so the offsets are half of a 1280 by
     // 720 area: title point (181, -161) becomes client point (821, 521).
     testseam::SetCursorClient(x + 640, 360 - y);
+}
+
+// A button's click box, both ends included, and the state that a click in it asks for.
+struct Button {
+    const char* name;
+    int left, right, bottom, top;
+    int state;
+};
+const Button kButtons[] = {
+    {"Start", 181, 559, -269, -161, SceneState::StageSelectEnter},
+    {"Menu", -249, 127, -265, -162, SceneState::MenuEnter},
+};
+
+// A test map of 'W' and '#', mixed so that a map read one row or one column off does not fit.
+// Visit 1 swaps the two letters of visit 0, so every cell has to change.
+char SceneryChar(int visit, int row, int column)
+{
+    const bool first = (row * row + 3 * column) % 7 < 3;
+    return first == (visit == 0) ? 'W' : '#';
 }
 
 class Title : public ::testing::Test {
@@ -52,6 +71,19 @@
         PointAt(x, y);
         testseam::SetKeyDown(VK_LBUTTON, down);
         title->Update(0, 0);
+    }
+
+    // A click at (x, y) on a newly entered scene, let go afterwards. Returns the state the scene
+    // asked for, or SceneState::Title if it asked for none.
+    int Click(int x, int y)
+    {
+        // A hit leaves the buttons off, so without a new Enter a click after a hit would get no
+        // answer.
+        title->Enter();
+        game->m_state = SceneState::Title;
+        Frame(x, y, true);
+        testseam::SetKeyDown(VK_LBUTTON, false);
+        return game->m_state;
     }
 
     Game* game = nullptr;
@@ -81,17 +113,32 @@
         {"above Menu", 127, -161, none},
         {"left of Menu", -250, -200, none},
         {"below Menu", 0, -266, none},
+        {"right of Menu", 128, -200, none},
         {"between the buttons", 150, -200, none},
         {"the middle of the screen", 0, 0, none},
     };
     for (const Case& c : cases) {
-        // A hit leaves the buttons off, so without a new Enter the cases after the first hit would
-        // get no answer.
-        title->Enter();
-        game->m_state = SceneState::Title;
-        Frame(c.x, c.y, true);
-        EXPECT_EQ(game->m_state, c.expected) << c.name;
-        testseam::SetKeyDown(VK_LBUTTON, false);
+        EXPECT_EQ(Click(c.x, c.y), c.expected) << c.name;
+    }
+}
+
+TEST_F(Title, ClicksAndBoxFunctionsAgreeAroundEveryCorner)
+{
+    const int none = SceneState::Title;
+    // Nine pixels around each corner. The boxes are 54 pixels apart, so a pixel next to one box
+    // never lies in the other.
+    for (const Button& b : kButtons) {
+        const bool isStart = b.state == SceneState::StageSelectEnter;
+        for (const int x : {b.left - 1, b.left, b.left + 1, b.right - 1, b.right, b.right + 1}) {
+            for (const int y : {b.bottom - 1, b.bottom, b.bottom + 1, b.top - 1, b.top, b.top + 1}) {
+                const bool inside = x >= b.left && x <= b.right && y >= b.bottom && y <= b.top;
+                const std::string at = std::string(b.name) + " box, cursor (" + std::to_string(x) +
+                                       ", " + std::to_string(y) + ")";
+                EXPECT_EQ(TitleScene::InStartBox(x, y), inside && isStart) << at;
+                EXPECT_EQ(TitleScene::InMenuBox(x, y), inside && !isStart) << at;
+                EXPECT_EQ(Click(x, y), inside ? b.state : none) << at;
+            }
+        }
     }
 }
 
@@ -118,16 +165,33 @@
     EXPECT_EQ(game->m_state, SceneState::MenuEnter);
 }
 
+TEST_F(Title, AClickOnEitherButtonSwitchesBothOff)
+{
+    for (const Button& clicked : kButtons) {
+        EXPECT_EQ(Click(clicked.left, clicked.top), clicked.state) << clicked.name;
+        EXPECT_EQ(title->m_buttonsEnabled, 0) << clicked.name;
+        // The button is up again, so each of these is a new press and not the old one held.
+        for (const Button& next : kButtons) {
+            game->m_state = SceneState::Title;
+            Frame(next.left, next.top, true);
+            Frame(next.left, next.top, false);
+            EXPECT_EQ(game->m_state, SceneState::Title) << clicked.name << ", then " << next.name;
+        }
+    }
+}
+
 TEST_F(Title, APressLetGoBeforeTheFrameIsNoClick)
 {
-    PointAt(300, -200);
-    testseam::SetKeyDown(VK_LBUTTON, true);
-    testseam::SetKeyDown(VK_LBUTTON, false);
-    // Update sees the button as it is at that moment. The press and release both fell before it,
-    // so nothing is left to react to.
-    title->Update(0, 0);
-    EXPECT_EQ(game->m_state, SceneState::Title);
-    EXPECT_EQ(title->m_buttonsEnabled, 1);
+    for (const Button& b : kButtons) {
+        PointAt(b.left, b.top);
+        testseam::SetKeyDown(VK_LBUTTON, true);
+        testseam::SetKeyDown(VK_LBUTTON, false);
+        // Update sees the button as it is at that moment. The press and release both fell before
+        // it, so nothing is left to react to.
+        title->Update(0, 0);
+        EXPECT_EQ(game->m_state, SceneState::Title) << b.name;
+        EXPECT_EQ(title->m_buttonsEnabled, 1) << b.name;
+    }
 }
 
 TEST_F(Title, PlatesGrowExactlyWhileTheCursorIsInTheirBox)
@@ -143,7 +207,14 @@
         {"on Menu, button up", -249, -162, false, 1.0f, 1.25f},
         {"just off Start", 560, -161, false, 1.0f, 1.0f},
         {"nowhere", 0, 300, false, 1.0f, 1.0f},
-    };
+        {"between the buttons", 150, -200, false, 1.0f, 1.0f},
+        {"inside Menu", -60, -200, false, 1.0f, 1.25f},
+        {"from Menu straight onto Start", 370, -200, false, 1.25f, 1.0f},
+    };
+    // A frame with the cursor off both buttons supplies the resting Menu matrices.
+    Frame(0, 300, false);
+    const DirectX::SimpleMath::Matrix menuPlate = title->m_menuPlateWorld;
+    const DirectX::SimpleMath::Matrix menuIcon = title->m_menuIconWorld;
     // The same scene runs through all cases without a new Enter, so the later ones also prove that
     // a grown plate shrinks back to 1.0.
     for (const Case& c : cases) {
@@ -156,6 +227,10 @@
         EXPECT_EQ(title->m_startIconWorld.m[0][0], 1.0f) << c.name;
         EXPECT_EQ(title->m_startIconWorld.m[3][0], 270.0f) << c.name;
         EXPECT_EQ(title->m_startIconWorld.m[3][1], -214.0f) << c.name;
+        // The same holds for Menu, measured against its resting matrices.
+        EXPECT_EQ(title->m_menuPlateWorld.m[3][0], menuPlate.m[3][0]) << c.name;
+        EXPECT_EQ(title->m_menuPlateWorld.m[3][1], menuPlate.m[3][1]) << c.name;
+        EXPECT_TRUE(title->m_menuIconWorld == menuIcon) << c.name;
     }
 }
 
@@ -167,7 +242,10 @@
     for (int f = 0; f < 30; ++f) Frame(0, 0, false);
     EXPECT_EQ(title->m_camera, DirectX::SimpleMath::Vector2(0.0f, 220.0f));
     // The bottom row sits 328 pixels below the screen centre.
-    EXPECT_EQ(title->m_cells[2980].GetPosition().y - title->m_camera.y, -328.0f);
+    for (int column = 0; column < TitleScene::kColumns; ++column) {
+        const MapCell& cell = title->m_cells[2980 + column];
+        EXPECT_EQ(cell.GetPosition().y - title->m_camera.y, -328.0f) << "column " << column;
+    }
 }
 
 TEST_F(Title, EveryVisitRereadsTheSceneryMap)
@@ -181,20 +259,29 @@
     fs::current_path(folder);
     // The stream closes when the lambda returns, so the 150 rows of 20 characters are on disk
     // before Enter reads them.
-    auto writeMap = [](char bottomLeft) {
+    auto writeMap = [](int visit) {
         std::ofstream out("Assets/Data/Map/new Stage_Easy.txt");
         for (int row = 0; row < 150; ++row) {
-            std::string line(20, '_');
-            if (row == 149) line[1] = bottomLeft;
+            std::string line;
+            for (int column = 0; column < 20; ++column) line += SceneryChar(visit, row, column);
             out << line << '\n';
         }
     };
-    writeMap('W');
-    title->Enter();
-    EXPECT_EQ(title->m_cells[149 * 20 + 1].GetType(), 'W');
-    writeMap('#');
-    title->Enter();
-    EXPECT_EQ(title->m_cells[149 * 20 + 1].GetType(), '#');
+    for (int visit = 0; visit < 2; ++visit) {
+        writeMap(visit);
+        title->Enter();
+        EXPECT_EQ(title->m_cells[149 * 20 + 1].GetType(), visit == 0 ? 'W' : '#');
+        // Counted, so that a wrong map gives one message and not one for each of 3000 cells.
+        int wrong = 0;
+        int firstWrong = 0;
+        for (int i = 0; i < TitleScene::kCellCount; ++i) {
+            if (title->m_cells[i].GetType() == SceneryChar(visit, i / 20, i % 20)) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "visit " << visit << ", first wrong cell in row " << firstWrong / 20
+                            << ", column " << firstWrong % 20;
+    }
     // Step out of the folder before deleting it; later tests also rely on the old working
     // directory.
     fs::current_path(previous);
